The isValid checks of the sphere, box, capsule, convex mesh, triangle mesh and height field geometries look at each number alone. A geometry whose numbers are finite one by one can still be so large that its bounds overflow PxReal, and it passes as usable. These checks should also refuse a geometry whose overall size, in any orientation, cannot be measured as finite bounds. For meshes the estimate may err on the large side. The verdict on a height field should not depend on its current samples. Geometries of ordinary size must keep their present answers. Mesh and height field checks may consult the referenced object, which must be alive.

The present checks are all built from tests of single values. positive_finite accepts any finite number above zero, and scale_valid accepts any finite scale without a zero factor, as long as its rotation is a unit quaternion. Nothing combines the numbers, so a geometry passes even when the size that follows from them no longer fits in a PxReal.

That size matters because of how bounds are measured. PxBounds3::getExtents computes maximum - minimum first and multiplies by 0.5 afterwards, so the full width has to be representable, not only the half width. The largest float is about 3.4028e38. A sphere with radius 2e38 has finite corners at plus and minus 2e38, but its width is 4e38, which becomes infinity. Its isValid answers true today, although no sensible extent can be computed for it.

The capsule shows the same gap more plainly, because its length is a sum. With radius 1e38 and halfHeight 1e38, both values are finite and the present check returns true. The end of the capsule lies 2e38 from its origin, so the full length is 4e38 and overflows. Under the new check the reach is 2e38, twice that is above the float maximum, and isValid returns false. A sphere with radius 1e38 is only 2e38 wide, so it stays valid.

I want one criterion for all these kinds instead of a separate limit for each number. The natural one is the distance from the shape's origin to its farthest point. However the shape is turned about that origin, its bounds stay within that distance on both sides, so they are at most twice as wide. Checking only the local axes would be weaker: a box with half extents of 1.5e38 is 3e38 wide along each of its own axes, but its half diagonal is about 2.6e38, and a rotation that lines up the diagonal with an axis overflows. The new check therefore refuses this box.

The arithmetic for this has to run in double. If I summed or squared these values in PxReal, the check itself would overflow, and it would do so far too early: squaring 1e20 already exceeds the float range, although a box of that size is measurable. In double, the square of 1e38 is 1e76, and even the product of a large mesh coordinate and a large scale factor stays far below the limit. The comparison with the largest PxReal then happens once, in a single helper.

For the two mesh kinds the numbers in the geometry are not enough, because the size depends on the mesh. Both mesh classes offer getLocalBounds, so I take the farthest corner of those bounds and multiply its distance by the largest absolute scale factor. The scale acts along the axes of its own rotation, so an exact answer would mean transforming corners or vertices. The largest factor gives a safe upper limit for any rotation, and it treats mirroring factors correctly through their absolute values. The price is that a strongly stretched mesh close to the limit can be refused although its true bounds would just fit. At magnitudes around 1e38 I accept that.

A height field needs its row and column counts as well. Rows run along x from 0 to (rows - 1) * rowScale, and columns run along z in the same way. With 1025 rows and a rowScale of 1e36 the field is 1.024e39 long, yet today's check sees only a finite positive scale and accepts it. For the heights I use the magnitude 32768, the largest a 16-bit sample can have, and not the range of the stored samples. modifySamples can replace the samples later, and a geometry that was accepted should not become invalid through that.

The order of the conditions matters now. Type tag, pointer and scales have to be tested before the mesh or height field is asked for anything, so a null pointer still gives false without being dereferenced. One requirement does become stricter: the pointer must refer to a live object when isValid runs, whereas until now it was only compared with null. Callers that build a geometry from a mesh they hold already satisfy this. I would still check that no test passes a made-up pointer to these checks.

I leave some things alone on purpose. The criterion describes the shape in its own frame, so a pose that places a permitted shape extremely far away can still push its bounds out of range; that belongs to whoever combines pose and geometry. storeAny and any also stay as they are, because the holder stores values unchecked, and callers such as the shape code probably decide for themselves when to ask for validity.

Tests should pin down both sides of the limit: spheres with radius 1e38 and 2e38, the capsule whose two values are fine only separately, and the box that fits along its axes but not along its diagonal. A small mesh with unit scale must stay valid, and the same mesh with a scale near the float maximum must fail, also with negative factors. A height field should be refused for its row length, and its answer should be the same before and after modifySamples.

@@ -1,10 +1,13 @@
 /*
  * Decides whether geometry values are usable and keeps a geometry of any kind by value. The checks
- * test the type tag along with the numbers and the mesh pointer. The holder has a separate member
+ * test the type tag along with the numbers and the mesh pointer, and they refuse a shape so large
+ * that its bounds would overflow. The holder has a separate member
  * for each kind: storeAny fills the one the tag names and any() picks the member by the same tag,
  * so a new kind has to be added to both switches.
  */
 #include "platform/physx/px_geometry.h"
+
+#include <limits>
 
 namespace ironfern {
 
@@ -12,6 +15,27 @@
 bool positive_finite(PxReal v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+// Whether the bounds of a shape can be measured when its farthest point lies reach away from its
+// origin. Turned any way they are at most twice that wide, and PxBounds3::getExtents takes the full
+// width before halving it. A reach is worked out in double, where these products cannot overflow.
+bool reach_fits(double reach)
+{
+    return 2.0 * reach <= static_cast<double>(std::numeric_limits<PxReal>::max());
+}
+double length_of(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+// An upper limit for the reach of a scaled mesh: the farthest corner of its bounds times the largest
+// factor. The factors act along the axes of s.rotation, so a stretched mesh may reach less far.
+double scaled_reach(const PxBounds3 &bounds, const PxMeshScale &s)
+{
+    const double x = std::fmax(std::fabs(bounds.minimum.x), std::fabs(bounds.maximum.x));
+    const double y = std::fmax(std::fabs(bounds.minimum.y), std::fabs(bounds.maximum.y));
+    const double z = std::fmax(std::fabs(bounds.minimum.z), std::fabs(bounds.maximum.z));
+    const double factor = std::fmax(std::fabs(s.scale.x), std::fmax(std::fabs(s.scale.y), std::fabs(s.scale.z)));
+    return factor * length_of(x, y, z);
 }
 // Negative factors pass because they mirror; a zero would flatten the mesh.
 bool scale_valid(const PxMeshScale &s)
@@ -22,31 +46,42 @@
 
 bool PxSphereGeometry::isValid() const
 {
-    return m_type == PxGeometryType::eSPHERE && positive_finite(radius);
+    return m_type == PxGeometryType::eSPHERE && positive_finite(radius) && reach_fits(radius);
 }
+// The half diagonal counts, since a turned box can point a corner along an axis.
 bool PxBoxGeometry::isValid() const
 {
     return m_type == PxGeometryType::eBOX && positive_finite(halfExtents.x) && positive_finite(halfExtents.y) &&
-           positive_finite(halfExtents.z);
+           positive_finite(halfExtents.z) && reach_fits(length_of(halfExtents.x, halfExtents.y, halfExtents.z));
 }
 // A half height of 0 is accepted and leaves a sphere.
 bool PxCapsuleGeometry::isValid() const
 {
     return m_type == PxGeometryType::eCAPSULE && positive_finite(radius) && std::isfinite(halfHeight) &&
-           halfHeight >= 0.0f;
+           halfHeight >= 0.0f && reach_fits(static_cast<double>(radius) + halfHeight);
 }
 bool PxConvexMeshGeometry::isValid() const
 {
-    return m_type == PxGeometryType::eCONVEXMESH && convexMesh != nullptr && scale_valid(scale);
+    return m_type == PxGeometryType::eCONVEXMESH && convexMesh != nullptr && scale_valid(scale) &&
+           reach_fits(scaled_reach(convexMesh->getLocalBounds(), scale));
 }
 bool PxTriangleMeshGeometry::isValid() const
 {
-    return m_type == PxGeometryType::eTRIANGLEMESH && triangleMesh != nullptr && scale_valid(scale);
+    return m_type == PxGeometryType::eTRIANGLEMESH && triangleMesh != nullptr && scale_valid(scale) &&
+           reach_fits(scaled_reach(triangleMesh->getLocalBounds(), scale));
 }
 bool PxHeightFieldGeometry::isValid() const
 {
-    return m_type == PxGeometryType::eHEIGHTFIELD && heightField != nullptr && positive_finite(heightScale) &&
-           positive_finite(rowScale) && positive_finite(columnScale);
+    if (m_type != PxGeometryType::eHEIGHTFIELD || heightField == nullptr || !positive_finite(heightScale) ||
+        !positive_finite(rowScale) || !positive_finite(columnScale)) {
+        return false;
+    }
+    // Heights count with the largest magnitude a 16-bit sample can have and not with the present
+    // samples, so modifySamples cannot make a valid geometry invalid.
+    const double height = 32768.0 * heightScale;
+    const double row_span = (heightField->getNbRows() - 1.0) * rowScale;
+    const double column_span = (heightField->getNbColumns() - 1.0) * columnScale;
+    return reach_fits(length_of(row_span, height, column_span));
 }
 
 // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32. The limit is 2^28
